Integer flags are barely tested. The suite parses `-watch=0` once and checks that the flag counts as given, but never looks at the number stored, so a parser that stored a wrong value would still pass.

Hold integer flags to the rules already checked for strings and switches: the accepted spellings, the default, negative and large values, words left over in both modes, refusal of a missing or non-numeric value, and their place in the help list. Also check that a new parse forgets the words left by the previous one. Commands depend on these exact forms.

The integer parse in the `Given` test runs `-watch=0` followed by `alice`, then asserts that `Given("watch")` is true and `Given("json")` is false. It never reads `watch` itself. The variable could hold anything after that parse and the test would still pass, because every assertion there is about which flags were named and none is about what was stored.

That matters because `Int` writes an `int64_t` through a registered address, and converting text to a number can go wrong in ways that a string or a switch cannot. A sign can be dropped, a large value can be cut to 32 bits, and a word that is not a number can quietly become 0. The header promises a value after "=" or as the next argument, and exit status 2 with a complaint and the flag list for a malformed flag. Those promises cover integers as much as the other kinds, so the tests can rest on them.

The obvious move is to add an integer to the set that the existing tables use. I decide against it, because the refusal table compares the whole output with `c.complaint + kUsage`. A third flag there would force me to rewrite that constant, including the exact way an integer and its default are printed, and I would be guessing at that text. The existing checks are exact, and I want them to stay so.

So the integer gets a set of its own, named `status`, with `watch` and `json`, the same two flags that the `Given` test registers. A helper, `ParseStatus`, builds the set, parses once and returns everything a test may want to look at: the exit, both values, whether `watch` was given, the words left over, the printed text and the result of `Usage()`. Taking the list from the set itself lets the refusal checks compare against it without spelling out how an integer is described.

The default for `watch` in this helper is 5 and not 0. With a default of 0, a test could not tell a parsed 0 from an untouched default, nor from a failed conversion that yields 0. With 5, the row without arguments expects 5 and not given, the row `-watch=5` expects 5 and given, and the row `-watch=0` expects 0 and given. These three rows separate the stored value from the record of what was named.

Two rows are aimed at the conversion. `-watch=-3` must store -3, which also shows that a dash after "=" belongs to the value. `-watch=5000000000` must store that number in full. If the value passed through a 32-bit integer on its way, the usual truncation would leave 705032704, and the row would fail. Today neither mistake would be noticed by the integer parse in the `Given` test, since 0 survives both of them.

An integer differs from a switch in one visible way: it takes the next argument as its value. `-watch 3 alice -json` therefore has to store 3, leave `alice` and `-json` in the rest and keep `json` false, because in the ordinary mode the first word that is not a flag ends the flags. In the interspersed mode, `alice -watch 3 bob -json` has to store 3, set `json` and leave just `alice` and `bob`. If the 3 were mistaken for a word, it would turn up in the rest, and the comparison would show it.

The two modes also give a useful contrast for a bad number. In the ordinary mode, `alice -watch=soon` is accepted: `alice` ends the flags, `watch` stays at 5, and both arguments are left over. With `Intersperse`, the same two arguments must be refused with exit status 2, since parsing goes on past `alice` and reaches the malformed flag. I put one row in each table, so that neither mode can drift into the behaviour of the other.

For refusals I have to be careful about wording. The complaint for a missing argument has a fixed form that names the flag, so `-watch` at the end of the arguments can be expected to print `flag needs an argument: -watch`, and I compare the whole output there. The wording for a bad number is not settled by anything I rely on, so those rows carry `std::nullopt`. They require exit status 2, the flag list at the end and some text before it. That is weaker than an exact match, but it holds the documented promise without inventing a message.

One refusal row deserves a note. In `-watch -json`, the word `-json` stands where the value belongs, and it is not a number. Whether the parser complains about the number or about a missing value, the outcome has to be a refusal with exit status 2, and it must not be a silent `json` switch with `watch` at its default. Leaving the wording open suits that case as well.

The help list gets its own test. `ParseStatus` registers `watch` before `json`, while the flags are kept in a sorted map and the list is printed by name. The output for `-h` must therefore begin with `Usage of status:`, go on with the `json` entry and its text, and only then reach `-watch`. I check that much as a prefix and then look for the usage text `redraw interval`, which leaves the integer's type word and default display alone. I also expect `-watch=3 -h` to print the same list, because the list describes the registered default and not the value just parsed.

The `Given` test itself needs two additions. After the first parse I check that `watch` is 0, which gives the value its missing assertion, although the rows with a default of 5 are the stronger proof. After the second parse, which gets just `-json`, I check that `Args()` is empty. The comment there says that a new parse starts afresh, yet only the given flags are tested for it, while `alice` from the first parse is exactly the word that could linger. I do not check `watch` after the second parse, because whether a reused set restores its defaults is a separate question that nothing here answers.

For failure messages, printing the first argument does not work in the integer tables, since one row has no arguments and several rows start with the same word. I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`, which prints the whole argument list for any failing row. `ends_with` on the output needs C++20, and the header already uses `contains` on a set, so the language version allows it. Nothing in the parser has to change, and the present string and switch checks keep their exact comparisons.

@@ -3,6 +3,7 @@
  * over, the text printed and the exit status. Flags are registered with the address of a variable
  * and a default, then Parse fills those variables. It returns no value when the program should go
  * on, and otherwise the status to exit with: 0 after help, 2 after a mistake.
+ * The set "run" has a string and a switch. The set "status" has an integer and a switch.
  */
 #include "base/flags.h"
 
@@ -39,6 +40,33 @@
   p.exit = fs.Parse(args, err);
   p.rest = fs.Args();
   p.err = err.str();
+  return p;
+}
+
+// What one parse of the set with the integer left behind. usage is the flag list from Usage().
+struct StatusParsed {
+  std::optional<int> exit;
+  int64_t watch;
+  bool json;
+  bool watch_given;
+  std::vector<std::string> rest;
+  std::string err;
+  std::string usage;
+};
+
+// The default is 5 and not 0, so that a parsed 0 differs from a flag that was left alone.
+StatusParsed ParseStatus(const std::vector<std::string>& args, bool intersperse = false) {
+  base::FlagSet fs("status");
+  if (intersperse) fs.Intersperse();
+  StatusParsed p;
+  fs.Int("watch", &p.watch, 5, "redraw interval");
+  fs.Bool("json", &p.json, false, "JSON output");
+  std::ostringstream err;
+  p.exit = fs.Parse(args, err);
+  p.watch_given = fs.Given("watch");
+  p.rest = fs.Args();
+  p.err = err.str();
+  p.usage = fs.Usage();
   return p;
 }
 
@@ -87,6 +115,40 @@
   }
 }
 
+// Unlike a switch, an integer also takes the next argument as its value.
+TEST(Flags, IntegerAcceptedForms) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t watch;
+    bool given;
+    bool json;
+    std::vector<std::string> rest;
+    bool intersperse = false;
+  } cases[] = {
+      {{}, 5, false, false, {}},
+      {{"-watch", "3"}, 3, true, false, {}},
+      {{"--watch=3", "-json"}, 3, true, true, {}},
+      {{"-watch=5"}, 5, true, false, {}},
+      {{"-watch=0"}, 0, true, false, {}},
+      {{"-watch=-3"}, -3, true, false, {}},
+      {{"-watch=5000000000"}, 5000000000, true, false, {}},  // too large for 32 bits
+      {{"-watch", "3", "alice", "-json"}, 3, true, false, {"alice", "-json"}},
+      // The word ends the flags, so the bad number after it is never read.
+      {{"alice", "-watch=soon"}, 5, false, false, {"alice", "-watch=soon"}},
+      {{"alice", "-watch", "3", "bob", "-json"}, 3, true, true, {"alice", "bob"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto p = ParseStatus(c.args, c.intersperse);
+    EXPECT_FALSE(p.exit.has_value());
+    EXPECT_EQ(p.watch, c.watch);
+    EXPECT_EQ(p.watch_given, c.given);
+    EXPECT_EQ(p.json, c.json);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
 TEST(Flags, RefusedFormsAndHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -107,6 +169,31 @@
     EXPECT_EQ(*p.exit, c.exit) << c.args[0];
     // Help has an empty complaint, so its output must be the flag list and nothing else.
     EXPECT_EQ(p.err, c.complaint + kUsage) << c.args[0];
+  }
+}
+
+TEST(Flags, IntegerRefusedForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> complaint;  // no value: any wording will do
+    bool intersperse = false;
+  } cases[] = {
+      {{"-json", "-watch"}, "flag needs an argument: -watch\n"},
+      {{"-watch=soon"}, std::nullopt},
+      {{"-watch", "soon"}, std::nullopt},
+      // "-json" stands where the value belongs and is not a number.
+      {{"-watch", "-json"}, std::nullopt},
+      {{"alice", "-watch=soon"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto p = ParseStatus(c.args, c.intersperse);
+    EXPECT_EQ(p.exit, 2);
+    EXPECT_GT(p.err.size(), p.usage.size());  // some complaint comes before the list
+    EXPECT_TRUE(p.err.ends_with(p.usage)) << p.err;
+    if (c.complaint) {
+      EXPECT_EQ(p.err, *c.complaint + p.usage);
+    }
   }
 }
 
@@ -123,7 +210,9 @@
   ASSERT_FALSE(fs.Parse({"-watch=0", "alice"}, err));
   EXPECT_TRUE(fs.Given("watch"));
   EXPECT_FALSE(fs.Given("json"));
+  EXPECT_EQ(watch, 0);
   ASSERT_FALSE(fs.Parse({"-json"}, err));  // a new parse starts afresh
+  EXPECT_TRUE(fs.Args().empty());          // "alice" is gone too
   EXPECT_FALSE(fs.Given("watch"));
   EXPECT_TRUE(fs.Given("json"));
 }
@@ -143,4 +232,15 @@
   EXPECT_EQ(bad.str().rfind("flag provided but not defined: -nope\nUsage of run:\n", 0), 0u) << bad.str();
 }
 
+// The list is sorted by name: ParseStatus registers watch before json.
+TEST(Flags, IntegerInTheFlagList) {
+  auto p = ParseStatus({"-h"});
+  EXPECT_EQ(p.exit, 0);
+  EXPECT_EQ(p.err, p.usage);
+  EXPECT_EQ(p.err.rfind("Usage of status:\n  -json\n    \tJSON output\n  -watch", 0), 0u) << p.err;
+  EXPECT_NE(p.err.find("redraw interval"), std::string::npos) << p.err;
+  // A value parsed before the help does not show in the list.
+  EXPECT_EQ(ParseStatus({"-watch=3", "-h"}).err, p.usage);
+}
+
 }  // namespace
